The tests of the continue offer repeat the same steps by hand. The check that a grant is reported once, half a second later, stands in three tests, the search for a usage code in two, and each awaited video result is written and then polled in separate statements. The test for one grant per offer also picks its second button through a nested conditional, away from the table that describes its cases. Please give each of these a single place and let the table state the button, so that new cases are easy to add. What is checked must stay the same.

Three tests contain the same pair of statements. They assert that `listener.actions()` is exactly one `DialogAction::GOON_DONE`, and then compare `listener.reports[0].at` with a start time, expecting 0.5 s within `kFrame`. Only the name of the start time differs: `paid_at`, `granted_at` or `seen`. This is one rule about the dialog, written three times, so a change to the pause or the tolerance has to be made in three places that can drift apart.

The video steps have a similar problem. `until_poll_ends()` only waits for the state to become idle, so a caller has to write `il_video_state` itself first. If a test forgets that while a video is playing, the wait lasts up to its limit of 1 second and then fails with a message that says little about the mistake. If the state is idle already, the wait ends at once and the test has exercised nothing. The write and the wait belong together.

The third repetition is the search for a usage code. One test copies `tracker_codes()` into a local and runs `std::find` for 301, 302 and 110, and another does the same for 120. The intent, that the records contain a code in any position, is hidden behind iterator comparisons. The second search does not stream the missing code value either, while the first one does.

The test with the table of second grants is the hardest to read. Its enum has five steps, but three of them, `coin_again`, `close` and `life`, run the same code and differ only in the button pressed second. That button is chosen inside the `switch` by a nested conditional. To learn what the row "give up inside the pause" does, I have to go from the row to the case label and then through two conditions to reach `button_life`.

I want the table to carry that information. Each row gets a `second` field with the button name, and the enum shrinks to what really differs in the flow: a coin payment followed by a button, a won video followed by a button, and a coin payment followed by a video's result. The last kind presses no second button, so its field is `nullptr`, and its case never reads the field.

The row "close inside the pause" shows that the behaviour is preserved. At present `Step::close` is not `coin_again`, so the first condition fails, the second matches, and `button_close` is pressed 0.2 s after the payment. With the new table the row holds `button_close` directly, and the shared case presses `row.second` after the same 0.2 s. The row "coin tap after a won video" presses `button_goon_video1` in both forms, and its `paid` stays 0.

I consider going further and storing a callable in each row, which would remove the `switch` altogether. I decide against it. Three rows would need nearly identical lambdas, or a lambda factory, and the comments about the order of payment and video result would end up inside the table. Three short cases with named orders are easier to follow.

For the video I replace `until_poll_ends()` with `end_video()`, which takes the result, writes it to the state field and then waits exactly as before. It still returns the time at which the state is idle again, because the pause of a won video is counted from there. It takes a `std::int64_t`, the type of `il_video_state`, so `SUCC` and `CANCEL` both pass without a cast. The cancelled case ignores the returned time, as it does today.

The order of events needs care in the case where the coin payment comes before the video's result. There `on_goon_coin()` has to run while the video is still playing, and only then may the result be written. I therefore keep `start_video()`, the time, the payment and `end_video()` as four separate statements in that order. If the result were written before the payment, the case would no longer test a late video.

The timing rule goes into `expect_done_after_pause()`, which takes the moment of the grant. It does not run any frames itself, because the callers deliberately wait for different lengths: 0.6 s where a single report is expected, and 1.5 s where a second pause must have time to run out. Putting the wait into the helper would either hide that difference or need a second argument that says nothing about the rule.

A numeric example shows that the check is as strict as before. If the grant is at 10.0 s and one report arrives at 10.5 s, the difference is 0.5 and both forms pass. If a second press restarted the pause 0.2 s later, the report would arrive near 10.7 s. The difference would then be about 0.7, which misses 0.5 by 0.2, and that is far more than `kFrame` if it stands for about one frame, as its name suggests. Two reports would already fail the comparison of the action list in both forms.

One effect of the move concerns failures only. A failed `ASSERT_EQ` in a test body ends that test, while in a helper it ends only the helper. That still protects `reports[0]` from being read on an empty list, which is the reason for using the fatal form. The caller then goes on to checks such as the one on `str_tag`, and these do not index the reports, so continuing is safe and may even show more about the fault. A comment in the helper records this.

A failure inside a helper is reported at the helper's line rather than the caller's. In the table test `SCOPED_TRACE(row.name)` still names the row, so the case remains identifiable. The test about won and cancelled videos uses the timing helper once, so its failure is not ambiguous. I see no need to pass line numbers around for this.

For the codes I add `expect_codes()`, which takes the list of wanted values and prints any that is missing. It checks presence only, so 301, 302 and 110 may still arrive in any order and among other codes, as the comment beside that check says. The call for 120 gains the streamed value. No new case is needed, since the existing tests exercise all three helpers, and the suite should pass unchanged because the same actions run with the same expected values.

@@ -49,8 +49,25 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(manager.magic->il_video_state, VideoPlayState::PLAYING);
     }
-    // Runs frame by frame until the poller has put the video state back to idle; the time then.
-    double until_poll_ends() {
+    // One finished continue was reported and nothing else, half a second after the grant. The
+    // caller runs the frames, since the tests wait for different lengths.
+    void expect_done_after_pause(double granted_at) const {
+        // A failed ASSERT leaves only this helper, before an empty list could be indexed; the
+        // calling test carries on.
+        ASSERT_EQ(listener.actions(), std::vector<DialogAction>{DialogAction::GOON_DONE});
+        EXPECT_NEAR(listener.reports[0].at - granted_at, 0.5, kFrame);
+    }
+    // The usage records sent so far hold each of these codes, in any order and among others.
+    void expect_codes(const std::vector<std::int32_t>& wanted) const {
+        const auto codes = tracker_codes();
+        for (std::int32_t code : wanted) {
+            EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+        }
+    }
+    // Plays the Java side at the end of a video: writes the result that the poller will find, then
+    // runs frame by frame until the poller has put the state back to idle; the time then.
+    double end_video(std::int64_t result) {
+        manager.magic->il_video_state = result;
         // Idle again means that the result was taken up, so the time returned is the moment from
         // which the half second pause of a won video is counted.
         EXPECT_TRUE(headless.run_until([this] { return manager.magic->il_video_state == VideoPlayState::IDLE; }, 1));
@@ -118,8 +135,7 @@
                 EXPECT_TRUE(listener.reports.empty());
                 // Long enough for the 0.5 s pause to end, with a few frames to spare.
                 headless.run_for(0.6);
-                ASSERT_EQ(listener.actions(), std::vector<DialogAction>{DialogAction::GOON_DONE});
-                EXPECT_NEAR(listener.reports[0].at - paid_at, 0.5, kFrame);
+                expect_done_after_pause(paid_at);
                 // By now the tag no longer holds the reason for the loss; it tells the listener
                 // whether the bomb mode was bought.
                 EXPECT_EQ(manager.str_tag, bomb ? "goon_bomb" : "");
@@ -141,10 +157,9 @@
     // C carries the price and A the balance left after paying.
     EXPECT_EQ(events("T0G"), std::vector<std::string>{"U:u7;M:0;G:12;E:1;I:1;C:900;A:0;O:1"});
     EXPECT_EQ(headless.folder().read("FIRST_GOONCOIN_DONE"), "true");
-    const auto codes = tracker_codes();
     // These codes may be mixed with others and come in any order, while the texts below must match
     // in full and in sequence.
-    for (std::int32_t code : {301, 302, 110}) EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+    expect_codes({301, 302, 110});
     const auto functions = tracker_texts(201);
     EXPECT_EQ(functions, (std::vector<std::string>{"n_event_goon_dialog", "n_event_goon_coin_click",
                                                    "n_event_goon_coin_done", "n_count_magicused_1",
@@ -208,21 +223,23 @@
 
 // One grant per dialog, whatever is tapped or arrives inside the grant pause.
 TEST_F(DialogAskGoonTest, OneGrantPerOffer) {
-    // Each step tries to get a second grant, or to undo the first, while the first is still
-    // waiting to be reported.
-    enum class Step { coin_again, close, life, coin_after_video, video_after_coin };
+    // What grants the continue, and what then tries to get a second grant, or to undo the first,
+    // while the first is still waiting to be reported.
+    enum class Order { coin_then_button, video_then_button, coin_then_video };
     struct Row {
         const char* name;
-        Step step;
+        Order order;
+        // The button pressed second; null where a video's result comes second.
+        const char* second;
         // 1200 is the price of a second offer. It is 0 where the video was won first, since the
         // later coin tap must not charge.
         std::int64_t paid;  // coins paid in all
     };
-    const Row rows[] = {{"second coin tap inside the pause", Step::coin_again, 1200},
-                        {"close inside the pause", Step::close, 1200},
-                        {"give up inside the pause", Step::life, 1200},
-                        {"coin tap after a won video", Step::coin_after_video, 0},
-                        {"video rewarded after a coin payment", Step::video_after_coin, 1200}};
+    const Row rows[] = {{"second coin tap inside the pause", Order::coin_then_button, "button_goon_video1", 1200},
+                        {"close inside the pause", Order::coin_then_button, "button_close", 1200},
+                        {"give up inside the pause", Order::coin_then_button, "button_life", 1200},
+                        {"coin tap after a won video", Order::video_then_button, "button_goon_video1", 0},
+                        {"video rewarded after a coin payment", Order::coin_then_video, nullptr, 1200}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         listener.reports.clear();
@@ -230,40 +247,30 @@
         video_ready(true);
         DialogAskGoon* d = open("fail_moves_out", 2);
         double granted_at = 0;
-        switch (row.step) {
-            case Step::coin_again:
-            case Step::close:
-            case Step::life: {
+        switch (row.order) {
+            case Order::coin_then_button:
                 // Taken at the first press. The later check of 0.5 s from here shows that the
                 // second press does not restart the pause.
                 granted_at = now_s();
                 press(d, "button_goon_video1");
                 // Still inside the 0.5 s pause.
                 headless.run_for(0.2);
-                const char* second = row.step == Step::coin_again ? "button_goon_video1"
-                                     : row.step == Step::close   ? "button_close"
-                                                                 : "button_life";
-                press(d, second);
+                press(d, row.second);
                 break;
-            }
-            case Step::coin_after_video:
+            case Order::video_then_button:
                 start_video(d);
-                // The test plays the Java side here by writing the result that the poller will
-                // find.
-                manager.magic->il_video_state = VideoPlayState::SUCC;
-                granted_at = until_poll_ends();
-                press(d, "button_goon_video1");
+                granted_at = end_video(VideoPlayState::SUCC);
+                press(d, row.second);
                 break;
-            case Step::video_after_coin:
+            case Order::coin_then_video:
                 start_video(d);
                 granted_at = now_s();
                 // The handler is called directly, so the payment reaches it whatever state the
                 // buttons are in while a video plays.
                 d->on_goon_coin();
-                manager.magic->il_video_state = VideoPlayState::SUCC;
                 // The late video result must still be taken up and the state returned to idle,
                 // though it earns nothing.
-                until_poll_ends();
+                end_video(VideoPlayState::SUCC);
                 break;
         }
         EXPECT_TRUE(d->is_granted());
@@ -272,8 +279,7 @@
         // report.
         headless.run_for(1.5);
         EXPECT_EQ(coins(), 5000 - row.paid);
-        ASSERT_EQ(listener.actions(), std::vector<DialogAction>{DialogAction::GOON_DONE});
-        EXPECT_NEAR(listener.reports[0].at - granted_at, 0.5, kFrame);
+        expect_done_after_pause(granted_at);
         EXPECT_EQ(manager.str_tag, "goon_bomb");
         EXPECT_EQ(manager.magic->il_video_state, VideoPlayState::IDLE);
         // The extra win is dropped and not put aside for a later level.
@@ -293,8 +299,7 @@
     EXPECT_TRUE(listener.reports.empty());
 
     // Cancelled: the offer stays as it was, and still sells.
-    manager.magic->il_video_state = VideoPlayState::CANCEL;
-    until_poll_ends();
+    end_video(VideoPlayState::CANCEL);
     headless.run_for(1);
     EXPECT_TRUE(listener.reports.empty());
     EXPECT_FALSE(d->is_granted());
@@ -303,11 +308,9 @@
 
     // Won: reported 0.5 s after the poll saw it, with no coins paid.
     start_video(d);
-    manager.magic->il_video_state = VideoPlayState::SUCC;
-    const double seen = until_poll_ends();
+    const double seen = end_video(VideoPlayState::SUCC);
     headless.run_for(0.6);
-    ASSERT_EQ(listener.actions(), std::vector<DialogAction>{DialogAction::GOON_DONE});
-    EXPECT_NEAR(listener.reports[0].at - seen, 0.5, kFrame);
+    expect_done_after_pause(seen);
     EXPECT_EQ(coins(), 5000);
     EXPECT_EQ(manager.str_tag, "");
 
@@ -321,8 +324,7 @@
     EXPECT_TRUE(calls_of("of_vedio_play").empty());
     EXPECT_TRUE(events("T0O").empty());
     EXPECT_EQ(tracker_texts(201), (std::vector<std::string>{"n_video_all", "n_video_goon"}));
-    const auto codes = tracker_codes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 120), codes.end());
+    expect_codes({120});
     EXPECT_EQ(quiro("level_use_magic").size(), 1u);  // goon_video
 }
 
